Rework the spectator replay and clock code without changing its results. The choice of the side to move's clock is spelled out twice, once when a game is packed and once when it is restored, and the two must agree. Restoring a clock repeats the wrapping tick arithmetic by hand, with the zero-tick pause rule mixed in. The replay loop builds, checks and submits each move inline, with a separate failure exit for each refusal. We want each of these rules stated in one place, so that a later change cannot leave host and spectator disagreeing.

The packing side and the restoring side of this code have to agree on two things: which clock travels, and how a duration relates to a tick. At present both agreements hold only because the same expressions are typed out more than once. `SpectatorStateOf` selects the clock with `game.sideToMove == kWhite ? game.whiteClock : game.blackClock`, and `RestoreSpectatorClock` repeats that conditional word for word. If one of them ever changes without the other, the host sends one side's figures and the spectator writes them onto the other side's clock.

The tick arithmetic has a similar weakness. Packing turns a tick into a duration through the helper `Since`, whereas restoring goes the other way with the raw expression `static_cast<std::int32_t>(now - static_cast<std::uint32_t>(...))`, written once for `moveStart` and once for `pauseStart`. The casts matter, because the subtraction has to happen in unsigned arithmetic to survive a wrap of the 32-bit tick count. That is easy to lose when somebody copies the line a third time. I want the reverse direction to have a name of its own, right beside `Since`.

The pause carries one more rule. A `pauseStart` of 0 means that the clock runs, so a computed tick that happens to be 0 has to become 1. Today that correction is a separate statement after the assignment, inside an else branch that also sets `pauseDelta`. I move the rule into a small helper, `PauseTickBefore`, which builds on `TickBefore`. The restore code then reads as two assignments that depend on whether `pauseAge` is negative.

In the replay, the loop body does everything for a move record: it copies the fields into a `MoveRecord`, asks `CompleteMoveFlags` to judge it, tests for the not-found marker, copies the time and calls `SubmitMove`. Either refusal sets `replay.illegal` and breaks, in two identical blocks. I move the work on a single move into `PlaySpectatorMove`, which returns a bool, so the loop keeps one failure exit. The comment about earlier moves staying on the game then sits above that exit and covers both reasons for a refusal, which is what it already means.

The order inside the new function has to match the present one. The flags from the record go in before `CompleteMoveFlags`, because that call completes them against the position. The time goes in after the check and before `SubmitMove`, which needs it in the move. A move that the position does not allow must never reach `SubmitMove`, so the early return stays between the two. I compare with `kMoveNotFound` instead of the literal `0xFFFF`; the board header defines it with exactly that value, so the test is the same.

I considered handing the whole record list to `CompleteMoveFlags` at once, since it accepts a count. That would judge every move before any is submitted, and it would need a second list with the event records filtered out. It would also replace `game->sideToMove`, read afresh for each move, with plain alternation. Those are behavioural questions that a restructuring should not raise, so I keep judging one move at a time on the live board.

For the clock choice I use a small template that returns `auto&`. One caller holds a `const GameRecord&` and the other a mutable one, and the returned reference keeps that constness. A pair of overloads would work too, but it would again write the conditional twice, which is the very thing I want to get rid of. A `const_cast` would be worse than either.

A running clock shows that the arithmetic holds. With `now` 10000, `elapsed` 4500 and `pauseAge` -1, the present lines set `moveStart` to 5500 and both `pauseStart` and `pauseDelta` to 0. With the new lines `TickBefore(10000, 4500)` also gives 5500, and the negative age again yields 0 for both pause fields. If the age is 2000 instead, `pauseStart` is 8000 and `pauseDelta` is 2000 either way.

The edges are the zero tick and the wrap. With `now` 2000 and `pauseAge` 2000 the subtraction gives 0, and both the present correction and `PauseTickBefore` store 1, while `pauseDelta` stays 2000. With `now` 5 and `elapsed` 15 the unsigned subtraction wraps and the signed result is -10, as before. The move start deliberately does not go through the zero correction: 0 has no special meaning there today, and shifting it would alter the figure by 1 ms. A `pauseAge` of 0 must still count as paused, so the condition is `pauseAge >= 0`, the exact opposite of the present `pauseAge < 0`.

No caller has to change. The lesson and exhibition code both replay the records and then restore the clock, and they use the public functions with the same signatures and results. The helpers live in the unnamed namespace, so they add nothing for other files to depend on. The statements that set `moveElapsed` and `pausedTotal` stay untouched, since nothing is duplicated there.

A test should pin down results, not the new structure. For the clock, I would restore with White and then with Black to move and check that only that side's clock changes, and I would cover an age of 0, an age equal to `now`, and a move start across the wrap. For the replay, a legal move followed by one that the position forbids should leave the first move on the board and report `illegal`. These checks should hold equally for the present code, which makes them a fair guard for this rework.

@@ -24,6 +24,37 @@
   return std::max(delta, 0);
 }
 
+// The way back from Since: the tick that lies age ms before now, right across a wrap as well.
+std::int32_t TickBefore(std::uint32_t now, std::int32_t age) {
+  return static_cast<std::int32_t>(now - static_cast<std::uint32_t>(age));
+}
+
+// TickBefore for the start of a pause.
+std::int32_t PauseTickBefore(std::uint32_t now, std::int32_t age) {
+  const std::int32_t tick = TickBefore(now, age);
+  // A tick of 0 reads as "running": one ms later keeps the pause.
+  return tick == 0 ? 1 : tick;
+}
+
+// The clock that travels, for the sender and the receiver alike: that of the side to move.
+template <typename Game>
+auto& SpectatorClockOf(Game& game) {
+  return game.sideToMove == kWhite ? game.whiteClock : game.blackClock;
+}
+
+// Plays one move record with its stored time; false when the position does not allow the move or
+// the game does not take it.
+bool PlaySpectatorMove(GameRecord& game, const MoveWire& record) {
+  MoveRecord move;
+  move.from = record.from;
+  move.to = record.to;
+  move.flags = record.flags;
+  CompleteMoveFlags(game.board, game.sideToMove, &move, 1);
+  if (move.flags == kMoveNotFound) return false;
+  move.time = record.time;
+  return SubmitMove(&game, &move, false, false) == 0;
+}
+
 }  // namespace
 
 int SpectatorEventResult(std::uint16_t flags) {
@@ -39,7 +70,7 @@
   SpectatorState state;
   state.withState = true;
   state.moves.assign(records.begin(), records.end());
-  const ChessClock& clock = game.sideToMove == kWhite ? game.whiteClock : game.blackClock;
+  const ChessClock& clock = SpectatorClockOf(game);
   // With now 10000, moveStart 4000 and pausedTotal 1500, elapsed is 4500.
   state.elapsed = std::max(Since(now, clock.moveStart) - clock.pausedTotal, 0);
   // A pause begun on this very tick has age 0, so a running clock needs the separate value -1.
@@ -58,18 +89,8 @@
       if (replay.result != 0) break;
       continue;
     }
-    MoveRecord move;
-    move.from = record.from;
-    move.to = record.to;
-    move.flags = record.flags;
-    CompleteMoveFlags(game->board, game->sideToMove, &move, 1);
     // Moves played before a rejected one stay on the game and in the played count.
-    if (move.flags == 0xFFFF) {
-      replay.illegal = true;
-      break;
-    }
-    move.time = record.time;
-    if (SubmitMove(game, &move, false, false) != 0) {
+    if (!PlaySpectatorMove(*game, record)) {
       replay.illegal = true;
       break;
     }
@@ -80,20 +101,14 @@
 
 void RestoreSpectatorClock(GameRecord& game, std::int32_t elapsed, std::int32_t pauseAge,
                            std::uint32_t now) {
-  ChessClock& clock = game.sideToMove == kWhite ? game.whiteClock : game.blackClock;
-  clock.moveStart = static_cast<std::int32_t>(now - static_cast<std::uint32_t>(elapsed));
+  ChessClock& clock = SpectatorClockOf(game);
+  clock.moveStart = TickBefore(now, elapsed);
   clock.moveElapsed = elapsed;
   // The pause total was already taken out of elapsed, so keeping one here would subtract it twice.
   clock.pausedTotal = 0;
-  if (pauseAge < 0) {
-    clock.pauseStart = 0;
-    clock.pauseDelta = 0;
-  } else {
-    clock.pauseStart = static_cast<std::int32_t>(now - static_cast<std::uint32_t>(pauseAge));
-    // A tick of 0 reads as "running": one ms later keeps the pause.
-    if (clock.pauseStart == 0) clock.pauseStart = 1;
-    clock.pauseDelta = pauseAge;
-  }
+  const bool paused = pauseAge >= 0;
+  clock.pauseStart = paused ? PauseTickBefore(now, pauseAge) : 0;
+  clock.pauseDelta = paused ? pauseAge : 0;
 }
 
 }  // namespace qv
